The product report tests check very little of what a stored section holds: the first section's title, kind and data could come back wrong unnoticed. They also skip the array form that the section reader accepts. Please pin down full section contents, the defaults for the optional members, both stored forms, and the lists that must read as empty, so that reader regressions show up.

The assertions on the good report stop early. They check the label, that there are two sections, and then only `content_type` and `locked` of the section at index 1. The section at index 0 is not examined at all. If it came back with an empty title, or with its data lost, the size would still be 2 and every section assertion would still pass. The data of the `kpi_grid` section is not checked either, although the data is what a report exists to carry.

`ReportSection` has a defaulted `operator==`, so I compare whole sections instead of adding one expectation per member. The first must equal title `T`, kind `text`, data `hello`, `locked` false and an empty `tier_required`. The second must equal `K`, `kpi_grid`, the array `[1]`, `locked` true and an empty `tier_required`. This also fixes the defaults, because neither stored section names `tier_required` and the first does not name `locked`. I keep the two existing member checks, since they give a clearer message when one of those members alone is wrong.

The other need concerns which stored texts count as a section. The record reader is driven by a field table and accepts an object or an array of values in declared order. `title`, `content_type` and `data` are required there, while `locked` and `tier_required` may be absent. So `[["T","text","hello"]]` should give one section with the two defaults, and a five-value array should fill every member. An object with `data` set to null and an unknown key `extra` should also be accepted: null is a legitimate JSON value for `data`, and the record reader passes over keys it does not know.

The refusals are as important as the accepted forms. `[["T","text"]]` lacks the required third value, a six-value array has one too many, and `"locked":null` is a type error, because a default applies to an absent key and not to a null one. In each case I expect the report itself to load with an empty list of sections, since the reader contract says that a JSON column that does not parse reads as its empty value and never fails the row. That is why the loop first asserts that a report is present and only then compares the list. Without that first assertion, a missing report would mean dereferencing an empty optional.

I put these cases in a table in a test of their own, because adding more products to the existing insert would mix the section format with the outcomes for whole reports. Each round clears `product_reports` and stores one row whose other columns are plain text, so only the sections text differs between cases. The text is streamed into each failure message to identify the case. I build the expected data with `records::json::array({1})`, which makes the intended array explicit. The program itself needs no change, as these expectations follow from the reader's existing rules.

@@ -229,6 +229,11 @@
   ASSERT_EQ(r.sections.size(), 2u);
   EXPECT_EQ(r.sections[1].content_type, "kpi_grid");
   EXPECT_TRUE(r.sections[1].locked);
+  // Neither section names tier_required and the first does not name locked, so comparing them
+  // whole covers the defaults as well as the stored values.
+  EXPECT_EQ(r.sections[0], (records::ReportSection{"T", "text", "hello", false, ""}));
+  EXPECT_EQ(r.sections[1],
+            (records::ReportSection{"K", "kpi_grid", records::json::array({1}), true, ""}));
   // The insert names no tier columns, so these are the values a report has when none was stored.
   EXPECT_EQ(r.tier_level, 0);
   EXPECT_EQ(r.tier_name, "");
@@ -243,5 +248,36 @@
   EXPECT_EQ(bad.error(), "Invalid column type Blob at index: 1, name: product_label");
 }
 
+// A section may be stored as an object or as an array of its values in declared order. Only
+// locked and tier_required may be left out. A section that breaks these rules empties the list,
+// but the report itself is still read.
+TEST_F(CacheReaders, ReportSectionsReadAsObjectsOrArrays) {
+  using records::ReportSection;
+  struct Case {
+    const char* sections;
+    std::vector<ReportSection> expected;
+  };
+  const std::vector<Case> cases = {
+      {R"([["T","text","hello"]])", {ReportSection{"T", "text", "hello", false, ""}}},
+      {R"([["T","list",[1],true,"Gold"]])",
+       {ReportSection{"T", "list", records::json::array({1}), true, "Gold"}}},
+      // The data must be there but may be null, and an unknown key is ignored.
+      {R"([{"title":"T","content_type":"text","data":null,"extra":1}])",
+       {ReportSection{"T", "text", nullptr, false, ""}}},
+      // No data, one value too many, and a null where only an absent key gives the default.
+      {R"([["T","text"]])", {}},
+      {R"([["T","text",1,true,"Gold",0]])", {}},
+      {R"([{"title":"T","content_type":"text","data":1,"locked":null}])", {}},
+  };
+  for (const Case& k : cases) {
+    exec("DELETE FROM product_reports");
+    exec(std::string("INSERT INTO product_reports (client_id, product, product_label, report_type, "
+                     "generated_at, sections) VALUES ('c1', 'p', 'L', 'r', 'g', '") + k.sections + "')");
+    auto report = load_product_report(conn_, "c1", "p");
+    ASSERT_TRUE(report.ok() && report->has_value()) << k.sections;
+    EXPECT_EQ((*report)->sections, k.expected) << k.sections;
+  }
+}
+
 }  // namespace
 }  // namespace orlo::db
